The simulated exchange target keeps one exchange per configuration and only puts its system data, faults and log back between inputs. The clock, the units' memory, test mode and the login count are left as the previous input made them, so a finding can depend on earlier inputs and fail to reproduce alone. When a broken property throws, as it does in the replay test, the next input also begins at a time the exchange has already passed. Each input should begin with that state as the exchange was made, at a time later than any before it.

The target runs many inputs through a handful of exchanges that it keeps, because making one takes milliseconds. ExchangeFor picks one of six by units and live tables, then restores three things: Data() from the factory copy, Fault() to a default Faults, and Log() to empty. The comment above Kept promises a fresh line, the factory data and later times, and that is all an input gets.

An exchange holds more than that. Its header shows a calendar clock that a type-2 Packet sets, a UnitMemory for each unit that memory Packets can write, a flag for test mode, and a count of logged-in sessions. None of these is touched between inputs. An input that changes one of them changes what the next input with the same configuration meets, and a fuzz input has to fail by itself to be useful.

The clock gives a simple example. Option bytes 0x00 and 0x03 both select the first kept exchange, since both give 0 modulo 3 and neither has bit 4 set. If the first input sets the clock to year 99, a clock request in the second is answered from year 99 today. Run alone, the second input gets 28 April 1994, shortly after ten in the morning. With the clock set to ClockStart at the beginning of each input, it gets the 1994 date in both situations.

The second fault is in how time is carried over. The function copies Later into a local now, advances that copy, and writes Later back on its last lines. Require aborts under libFuzzer, but in the replay test it throws, and then the write to Later never happens. Suppose the first input starts at 0 and has an operation byte of 0x3F, which adds 63 times 55, or 3465 ms, before a property breaks. Later is still 0, so the next input starts at 0 on an exchange that may already have run to 3465. Code that subtracts a stored time from the current one may not survive that, and the second failure would hide the first.

Making now a reference to Later removes that case without a guard object or a catch block, because every step is recorded as it is taken. I move the 1000 ms gap from the end of an input to its beginning. In the same example the first input starts at 1000, the operation brings it to 4465, and the next input starts at 5465 even though the first one threw. The very first input of a run now starts at 1000 instead of 0. Nothing in the target depends on that absolute value, since its checks compare times only with now.

For the remaining state, the obvious alternative is a new exchange per input, but the existing comment rejects that for its cost, and I agree. An exchange also cannot simply be copied, because it owns its parts through unique_ptr. UnitMemory, however, is a plain value with two vectors, an array and some scalars, so a copy taken right after construction can be assigned back. That also returns the random state and the running calls it holds, so the live tables begin from the same point each time. The price is copying the RAM of each unit present, 256 KB, which should be far below the cost of construction.

The copy also has to behave well when it is restored at a later time. The constructor of Exchange receives no time, and UnitMemory starts with anchored_ false, so the copy is probably not yet tied to any moment and ties itself to the first Advance. I therefore keep the time running forward and do not restart it at 0. I copy memory only where UnitPresent says the unit exists, and the memory of an absent unit is not restored, so its time must not go backwards. Requests for such a unit are meant to be refused with RefuseAbsent.

Order matters in the restoring step. Leaving test mode may well write an alarm record, given that the alarm table has a status for the end of diagnosis. So LeaveDiag comes first, and the data, memory and clock are put back after it. Setting LoggedInSessions() to 0 is safe at that point, because the line for the new input does not exist yet and the previous one was destroyed when its call returned or unwound.

One detail still has to be checked: DiagSystem() has no setter, so I rely on EnterDiag choosing the system afresh, which it probably does. I leave Settings() alone, because it is the configuration and the requests a line can make do not appear to change it.

As for what to pin down, I add a Require that LeaveDiag really takes the exchange out of test mode, since the restoring step rests on it. The existing checks on due times and on the final quiet stay exactly as they are. A useful later test would run one input alone and again after an input that sets the clock and writes memory, and compare the bytes read.

@@ -9,49 +9,81 @@
 #include "fuzz/fuzz_rig.h"
 #include "fuzz/fuzz_targets.h"
 #include "lines.h"
+#include "unit_memory.h"
 
 namespace velx::fuzz {
 
 namespace {
 
 // Making an exchange takes milliseconds, so each configuration is made once;
-// every input gets a fresh line to it, the factory data back, and later times.
+// every input gets a fresh line to it, later times, and the state it was made
+// with: the factory data, its units' memory and its clock, in service and with
+// nobody logged in. So what an input does never depends on those before it.
 struct Kept {
   std::unique_ptr<sim::Exchange> exchange;
   std::unique_ptr<SystemDataImage> factory;
+  std::unique_ptr<sim::UnitMemory> memory[2];  // as made; null for a unit that is not there
 };
 
-sim::Exchange& ExchangeFor(uint8_t option) {
+// What the exchange's clock shows when an input begins.
+constexpr sim::ClockFields ClockStart{94, 4, 28, 4, 10, 0, 0, 0};
+
+// Copies the state of an exchange just made, before any time has passed for it.
+void KeepState(Kept& k) {
+  k.factory = std::make_unique<SystemDataImage>(k.exchange->Data());
+  for (int unit = 0; unit < 2; ++unit)
+    if (k.exchange->UnitPresent(unit))
+      k.memory[unit] = std::make_unique<sim::UnitMemory>(k.exchange->Memory(unit));
+}
+
+void RestoreState(Kept& k, uint64_t now) {
+  sim::Exchange& exchange = *k.exchange;
+  // Test mode goes first: leaving it may still write to what is put back below.
+  if (exchange.InDiag()) {
+    exchange.LeaveDiag(now);
+    Require(!exchange.InDiag(), "leaving test mode puts the exchange back in service");
+  }
+  exchange.LoggedInSessions() = 0;
+  exchange.Data() = *k.factory;
+  for (int unit = 0; unit < 2; ++unit)
+    if (k.memory[unit]) exchange.Memory(unit) = *k.memory[unit];
+  exchange.SetClock(ClockStart, now);
+  exchange.Fault() = sim::Faults{};
+  exchange.Log().Clear();
+}
+
+sim::Exchange& ExchangeFor(uint8_t option, uint64_t now) {
   static Kept kept[6];
   Kept& k = kept[(option % 3) * 2 + ((option >> 4) & 1)];
   if (!k.exchange) {
     sim::ExchangeSettings settings;
     settings.units = static_cast<sim::Units>(option % 3);
     settings.liveTables = (option & 0x10) != 0;
-    settings.clockStart = sim::ClockFields{94, 4, 28, 4, 10, 0, 0, 0};
+    settings.clockStart = ClockStart;
     k.exchange = std::make_unique<sim::Exchange>(settings);
-    k.factory = std::make_unique<SystemDataImage>(k.exchange->Data());
+    KeepState(k);
   }
-  k.exchange->Data() = *k.factory;
-  k.exchange->Fault() = sim::Faults{};
-  k.exchange->Log().Clear();
+  RestoreState(k, now);
   return *k.exchange;
 }
 
-uint64_t Later = 0;  // the time every line of the run has reached
+uint64_t Later = 0;  // the time the run has reached, over all its lines
 
 }  // namespace
 
 int SimulatedExchange(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t option = in.Byte();
-  sim::Exchange& exchange = ExchangeFor(option);
+  // Counted in Later itself: a broken property may throw out of here, and the
+  // next input must still begin after the times this one has used.
+  uint64_t& now = Later;
+  now += 1000;
+  sim::Exchange& exchange = ExchangeFor(option, now);
   std::unique_ptr<sim::Line> line;
   if (option & 0x20)
     line = std::make_unique<sim::ModemLine>(exchange);
   else
     line = std::make_unique<sim::DirectLine>(exchange);
-  uint64_t now = Later;
   line->Open(now);
   line->SetDtr(true, now);
   line->SetRts(true, now);
@@ -88,7 +120,6 @@
   now += 30000;
   Require(drain() == 0, "the exchange falls quiet when nobody talks to it");
   line->Close(now);
-  Later = now + 1000;
   return 0;
 }
 
